The update check frequency in the agent's management properties is read as a bare count of seconds. An administrator who writes "12h" gets a check every 12 seconds, because the letter is silently ignored, and "1d 12h" is read as 1 second. Please let the value carry units: weeks, days, hours, minutes and seconds, as a single letter in either case, alone or combined as in "1d 12h". Plain numbers must keep their meaning, and text that does not fit the new form should read as it does today. The default must still be written as plain seconds.

The value of the UPDATE_CHECK_FREQUENCY property is text, and updateCheckFrequency turns it into seconds with a single std::strtoul call in base 10. The end pointer passed to that call is nullptr, so nothing notices whether the number was followed by anything. The result is cast to unsigned int, and a result of 0 is replaced by DefaultUpdateCheckFrequency, which is 86400.

For a property that people may set by hand this is a trap. With the value "12h", strtoul stops at the letter and returns 12, so the method reports 12 seconds where 43200 are meant. With "1d 12h" it stops at the "d" and returns 1. Neither result is 0, so the fallback to the default does not help, and the agent probably contacts its update source far too often.

I could reject such text and let it count as unset, but that would only exchange a wrong frequency for an unexplained default. The intent of "12h" is clear, and a day or a week in seconds is awkward to write and to check by eye. Understanding the unit solves the trap and gives the setting a more readable form at the same time.

The form I accept is one or more amounts, each a run of decimal digits followed by one letter out of w, d, h, m and s, in upper or lower case. White space may stand before an amount, between the amount and its letter, and at the end. The amounts are added, so "1d 12h" becomes 86400 + 43200, which is 129600, and "12h" becomes 43200. I do not enforce an order from large to small or forbid a repeated unit, because a sum has an obvious meaning in those cases too.

The letter m means minutes. Months would be the other possible reading, but they have no fixed length in seconds and make little sense for a polling interval. The comment above updateCheckFrequency should name the units, since a reader of that method otherwise has to work them out from the switch.

The important decision is what happens to text that is not in this form. I want a strict reader that either accepts the whole text or refuses it, with the existing strtoul conversion behind it. A plain "3600" has no letter after the digits, so the strict reader refuses it and strtoul returns 3600 as it does now. The same goes for "1h30": its last amount has no unit, so the result is still 1. Guessing a unit for the trailing 30 would be a rule of its own, and I prefer not to invent one.

Keeping that fallback also preserves the odder inputs. "abc" still gives 0 and therefore the default, and "12 hours" still gives 12, because the text after the "h" does not begin with a digit. A sign needs attention, since std::strtoull accepts a leading minus and wraps the value. The strict reader therefore checks for a digit before each conversion, so that "-1h" never reaches the unit arithmetic and is left to the old conversion.

Units make large results easy to reach, so overflow matters more than before. The return type is unsigned int, and with 32 bits its maximum is 4294967295. The value "49711d" is 4295030400 seconds, and a plain cast would turn it into 63104, well under a day. I sum in unsigned long long and cap the total at UINT_MAX, because a very long interval should stay very long rather than become a short one.

The cap has to be tested before the multiplication, or the product itself could wrap. Comparing the amount with (limit - total) / unit does that without any risky arithmetic. It also covers a run of digits that is too long for unsigned long long, because strtoull then returns its maximum and the comparison sends the total to the limit. Once the total is at the limit, the quotient is 0, so any further non-zero amount leaves it there.

A zero amount with a unit, such as "0h", is in the accepted form and gives 0. The return statement of updateCheckFrequency already treats 0 as unset and substitutes the default, so "0h" behaves like "0". The rule that the last property with a value decides is also unaffected, because the loop and its condition stay and only the conversion of values.front() is replaced.

The seconds per unit deserve names, since the day now has two uses: it is the length of one unit and also the default frequency. I define the constants just above DefaultUpdateCheckFrequency and return the one for a day there. Its value is 24 * 60 * 60, which is the same 86400 as the present literal.

addDefaultUpdateCheckFrequency writes the default through zoze::to_str, which prints an unsigned int in plain decimal, so the stored text is "86400". It would be tempting to write "1d" now, but another program that reads this property may understand only a number. I leave the text as it is and add a comment giving the reason. For the same cause, it still has to be checked whether anything outside this class parses the raw property text, because such a reader would need to learn the units as well.

One consequence is intended and visible to callers: a configuration that already holds a value like "5m" changes from 5 seconds to 300. I accept this, because nobody is likely to have meant 5 seconds by it. A value like "90s" gives 90 both before and after. No declaration has to change, since the helpers are local to this source file and the method keeps its signature.

A test should pin down "12h" as 43200, "1d 12h" as 129600 and "2W" as 1209600, which together cover a single unit, a sum and an upper-case letter. It should also check that "3600" stays 3600, that "1h30" stays 1, and that "0h" and "abc" both give 86400. For the upper end, "49711d" should give the largest unsigned int. Finally, a configuration filled by addDefaultUpdateCheckFrequency should hold the text "86400" and read back as the same number.

@@ -4,6 +4,8 @@
 // The loaders and savers that fill the kept signatures live with the
 // configuration code; what is here only carries them through a write and a
 // read.
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 
 #include "agentbase/convert.h"
@@ -220,13 +222,91 @@
     return *this;
 }
 
+namespace {
+
+// The units that an update check frequency may be given in.
+constexpr unsigned int kSecondsPerMinute = 60;
+constexpr unsigned int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr unsigned int kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr unsigned int kSecondsPerWeek = 7 * kSecondsPerDay;
+
+}  // namespace
+
 unsigned int agentdata__ManagementConfiguration::DefaultUpdateCheckFrequency()
 {
-    return 86400;
+    return kSecondsPerDay;
 }
 
 namespace {
 
+// The seconds of the unit that a letter of either case names; 0 for any other
+// character.
+unsigned int SecondsPerUnit(char letter)
+{
+    switch (letter)
+    {
+    case 'w':
+    case 'W':
+        return kSecondsPerWeek;
+    case 'd':
+    case 'D':
+        return kSecondsPerDay;
+    case 'h':
+    case 'H':
+        return kSecondsPerHour;
+    case 'm':
+    case 'M':
+        return kSecondsPerMinute;
+    case 's':
+    case 'S':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+const char *SkipBlanks(const char *text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Reads a sum of amounts that each have a unit, such as "12h" or "1d 12h". A
+// sum too large for the result gives the largest value. Returns false, with
+// the result untouched, when any part of the text does not fit this form.
+bool ReadWithUnits(const char *text, unsigned int *seconds)
+{
+    constexpr unsigned long long limit = UINT_MAX;
+    unsigned long long total = 0;
+    const char *next = SkipBlanks(text);
+    do
+    {
+        // Checked here because strtoull would also accept a sign.
+        if (!std::isdigit(static_cast<unsigned char>(*next)))
+            return false;
+        char *end = nullptr;
+        const unsigned long long amount = std::strtoull(next, &end, 10);
+        const char *const letter = SkipBlanks(end);
+        const unsigned int unit = SecondsPerUnit(*letter);
+        if (unit == 0)
+            return false;
+        total = amount > (limit - total) / unit ? limit : total + amount * unit;
+        next = SkipBlanks(letter + 1);
+    } while (*next != '\0');
+    *seconds = static_cast<unsigned int>(total);
+    return true;
+}
+
+// Any text that is not in the form with units is read as its leading number.
+unsigned int ReadUpdateCheckFrequency(const char *text)
+{
+    unsigned int seconds = 0;
+    if (ReadWithUnits(text, &seconds))
+        return seconds;
+    return static_cast<unsigned int>(std::strtoul(text, nullptr, 10));
+}
+
 bool IsUpdateCheckFrequency(const agentdata__NamedList &property)
 {
     return AgentManagementProperties::to_value(property.field) == AgentManagementProperties::UPDATE_CHECK_FREQUENCY;
@@ -235,13 +315,14 @@
 }  // namespace
 
 // The last such property with a value decides; a value that reads as 0 (or
-// is no number) counts as unset.
+// is no number) counts as unset. The value is a number of seconds, or amounts
+// with the units w, d, h, m (minutes) and s that are added up: "1d 12h".
 unsigned int agentdata__ManagementConfiguration::updateCheckFrequency() const
 {
     unsigned int seconds = 0;
     for (const agentdata__NamedList &property : properties)
         if (IsUpdateCheckFrequency(property) && !property.values.empty())
-            seconds = static_cast<unsigned int>(std::strtoul(property.values.front().c_str(), nullptr, 10));
+            seconds = ReadUpdateCheckFrequency(property.values.front().c_str());
     return seconds == 0 ? DefaultUpdateCheckFrequency() : seconds;
 }
 
@@ -256,6 +337,7 @@
 void agentdata__ManagementConfiguration::addDefaultUpdateCheckFrequency()
 {
     agentdata__NamedList property(nullptr, "UPDATE_CHECK_FREQUENCY", false);
+    // Plain seconds, not "1d": other readers of the property may know no units.
     property.push_back(zoze::to_str(DefaultUpdateCheckFrequency()));
     properties.push_back(property);
 }
